The reload watch asks Qt to watch the files and folders of open maps, but it ignores which of them Qt could not watch. That happens for paths that are not UTF-8, for folders that are missing, and when the system refuses more watches. A map behind such a path can change on disk without any signal from the file system, so the reload bar stays silent until something unrelated triggers a look. The bar should appear within a few seconds in these cases too. Paths that are watched properly should keep their present quick reaction and cause no periodic work.

`WatchFiles` collects a set of `QString` names, one for each map file, each included file and each of their folders, and compares it with what `files_` already watches. Whatever is new goes to `files_.addPaths(wanted.values())`. That call returns the paths that it could not watch, and the present code drops the result. From then on nothing distinguishes a path that reports its changes from one that stays silent.

A watch can fail for ordinary reasons. `LocalFileName` decodes each name of a path as UTF-8 or else as Latin-1, and its documentation says that Qt finds the file only where all names are UTF-8. A folder can be missing while a share is not mounted, and a system can limit the number of watches. In each of these cases `soon_` is restarted only by other events, such as a window that opens or the program that comes to the front.

Take a map stored as `/data/Höhle.map`, where the ö is the single Latin-1 byte F6. Its name becomes the text "Höhle.map", Qt looks for the bytes C3 B6 instead, and the watch on the file fails. The folder `/data` is watched, so a replacement of the file is reported, but a program that rewrites the same file in place probably causes no signal. Today no look follows from that write. With the new code the file counts as unwatched and existing, so another look is due within 3000 milliseconds.

The return value of `addPaths` alone is not a sufficient test. If the same folder also holds a file whose name has the bytes C3 B6, both paths decode to the same text, and Qt happily watches the other file. `IsWatched` therefore also converts the name back with `PathOfLocalFile` and compares the bytes with the original path. This is why I keep the paths as `std::string` in `FollowedPaths` and derive the names in `NamesOf`, instead of converting at once as the present lambda does.

The remedy is a repeated look while such a path exists. I considered a second timer, but it would need a member in the class or a child object looked up by other means, and two timers could both start a look. `soon_` is already the one place where a future look is scheduled, and it is single-shot, so a longer start of the same timer is enough. `WatchFiles` can do this itself, because it knows the paths and `Look` calls it every time it gets past the progress check.

Using one timer with two intervals has a trap. `QTimer::start` with an argument also sets the interval, so a later `soon_.start()` without one would reuse 3000 milliseconds. A watched file that changes would then be looked at after three seconds instead of 300 milliseconds. For that reason the lambda `lookSoon` and the postponement in `Look` both pass `SettleMilliseconds` explicitly. The `setInterval` call in the constructor then has no purpose and goes.

The opposite direction needs care too. `Look` can run directly while `soon_` is already counting down after a file signal. Starting the longer interval at that moment would push the pending look back. So `WatchFiles` starts the timer only if `soon_.isActive()` is false. When the timer itself caused the look, it has already stopped, because it is single-shot, and the next round can be scheduled. If a longer countdown is already running, it simply continues.

Not every unwatched path justifies polling. An untitled map has a name such as "Untitled" without a file behind it, and a deleted file cannot be watched either. Their folders are watched, and the folder reports when a file appears there. `NeedsPolling` therefore ignores an unwatched file that does not exist. An unwatched folder always counts, since nothing would announce its return. I use the overload of `std::filesystem::exists` with an error code, so a path that cannot be examined gives false rather than an exception.

For a map `/home/a/site.map` with both paths UTF-8 and watched, `NeedsPolling` gives false, and no further look is scheduled. If the file is deleted, the file is unwatched but also absent, and `/home/a` is still watched, so the result is false again. If the whole folder disappears, the result is true, and the looks repeat every 3000 milliseconds. Once the folder is back, `addPaths` succeeds on the next round, and that round schedules nothing more.

The cost is small. `FileNews` reads a file only if its size or time has changed since the last check, so an idle round mostly queries file attributes and tries the failed watches again. A map that includes a file from a folder that never existed keeps polling as long as its window is open. I accept that, because the alternative is to miss the moment when the folder appears. I also leave polling on while the program is in the background, because watched files report there as well.

Polling does have one weakness compared with signals. A look can fall into the middle of a write and find an incomplete file, whereas a signal restarts the countdown until the writing pauses. The following round sees a different size or time and checks the file again. The bar only makes an offer and changes no map by itself, so I consider this acceptable. An interval of three seconds seems a fair compromise between prompt news and constant access to a slow share.

The set of names handed to Qt stays the same: every map in each window's basis chain, its included files, and "." as the folder of a bare file name. The loop that removes unwanted paths works on that set unchanged. The helpers go into the unnamed namespace, since they need no access to the class. The comment at the top of the file has to mention the repeated look, because it otherwise describes the timer as reacting to events only.

A test should open a map whose file name holds a Latin-1 byte, rewrite the file in place with other contents, and expect the bar after a little more than three seconds without any other event. A second one should open a map, remove its folder, wait for a look, create the folder and the file again with new contents, and expect the bar too. It is also worth checking that `PathOfLocalFile` returns "." and ordinary UTF-8 paths unchanged. If it did not, properly watched maps would be polled needlessly, though their news would still arrive.

@@ -2,9 +2,10 @@
  * Reloads maps from disk on request, and watches the files of open maps, their basis maps and the
  * files they include for changes. Changes to files or folders, windows, saves and the application
  * state restart a short single-shot timer. When it fires, Look refreshes the watched paths and
- * shows, in each window's reload bar, the first changed map in that window's basis chain. The
- * user's answer arrives through reloadAnswered and either reloads that map or declines the news
- * for it. PlugReload creates the watch and ties the reload command to ReloadMap.
+ * shows, in each window's reload bar, the first changed map in that window's basis chain. While
+ * changes of some of these paths can go unreported, the same timer repeats the look every few
+ * seconds. The user's answer arrives through reloadAnswered and either reloads that map or
+ * declines the news for it. PlugReload creates the watch and ties the reload command to ReloadMap.
  */
 #include "shell/reload_commands.h"
 
@@ -20,11 +21,75 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace orvane {
 namespace {
 
 /// Programs write a file in several steps.
 constexpr int SettleMilliseconds = 300;
+
+/// The time between two looks while changes of some file or folder can go unreported.
+constexpr int PollMilliseconds = 3000;
+
+/// The files to follow and the folders that they are in, as the bytes that the file system knows.
+struct FollowedPaths {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  void Add(const std::string& file) {
+    files.insert(file);
+    // Only the folder of a file shows that it was replaced. A bare file name uses "." as its
+    // folder.
+    const std::string_view folder = DirectoryName(file);
+    folders.emplace(folder.empty() ? "." : folder);
+  }
+};
+
+/// \return the files of all maps that the windows show, of their bases, and those they include
+FollowedPaths PathsBehind(const std::vector<MapWindowWidget*>& windows) {
+  FollowedPaths paths;
+  for (const MapWindowWidget* window : windows) {
+    for (const Map* map = &window->TheMap(); map != nullptr; map = map->basis) {
+      paths.Add(map->fileName);
+      for (const auto& [file, mark] : map->includedFiles) paths.Add(file);
+    }
+  }
+  return paths;
+}
+
+/// \return the names under which Qt is asked to watch the files and the folders
+QSet<QString> NamesOf(const FollowedPaths& paths) {
+  QSet<QString> names;
+  for (const std::string& file : paths.files) names << LocalFileName(file);
+  for (const std::string& folder : paths.folders) names << LocalFileName(folder);
+  return names;
+}
+
+/// \return true if Qt watches the path with exactly these bytes. One that is not UTF-8 can have the
+///         same name as another path, and Qt finds that one instead.
+bool IsWatched(const std::string& path, const QSet<QString>& watched) {
+  const QString name = LocalFileName(path);
+  return watched.contains(name) && PathOfLocalFile(name) == path;
+}
+
+/// \return true if a change of some path can go unreported
+bool NeedsPolling(const FollowedPaths& paths, const QSet<QString>& watched) {
+  for (const std::string& folder : paths.folders) {
+    if (!IsWatched(folder, watched)) return true;
+  }
+  for (const std::string& file : paths.files) {
+    // A missing file can't be watched, but its folder reports when it comes back.
+    std::error_code error;
+    if (!IsWatched(file, watched) && std::filesystem::exists(file, error)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +113,11 @@
 
 ReloadWatch::ReloadWatch(Shell& shell) : QObject(&shell), shell_(shell) {
   soon_.setSingleShot(true);
-  soon_.setInterval(SettleMilliseconds);
   connect(&soon_, &QTimer::timeout, this, &ReloadWatch::Look);
   // Each signal restarts the timer, so a file written in several steps is looked at once,
-  // SettleMilliseconds after the last change.
-  const auto lookSoon = [this] { soon_.start(); };
+  // SettleMilliseconds after the last change. The time is given at each start, because WatchFiles
+  // starts the same timer with a longer one.
+  const auto lookSoon = [this] { soon_.start(SettleMilliseconds); };
   connect(&files_, &QFileSystemWatcher::fileChanged, this, lookSoon);
   connect(&files_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
   connect(&shell.Windows(), &MapWindows::windowsChanged, this, lookSoon);
@@ -64,19 +129,8 @@
 }
 
 void ReloadWatch::WatchFiles() {
-  QSet<QString> wanted;
-  const auto want = [&](const std::string& path) {
-    // Only the folder of a file shows that it was replaced.
-    const std::string folder(DirectoryName(path));
-    // Both the file and its folder are watched. A bare file name uses "." as its folder.
-    wanted << LocalFileName(path) << LocalFileName(folder.empty() ? "." : folder);
-  };
-  for (MapWindowWidget* window : shell_.Windows().All()) {
-    for (const Map* map = &window->TheMap(); map != nullptr; map = map->basis) {
-      want(map->fileName);
-      for (const auto& [path, mark] : map->includedFiles) want(path);
-    }
-  }
+  const FollowedPaths paths = PathsBehind(shell_.Windows().All());
+  QSet<QString> wanted = NamesOf(paths);
   const QStringList watched = files_.files() + files_.directories();
   for (const QString& path : watched) {
     // QSet::remove returns true for a path that is still wanted. Paths no longer wanted are
@@ -84,6 +138,12 @@
     if (!wanted.remove(path)) files_.removePath(path);
   }
   if (!wanted.isEmpty()) files_.addPaths(wanted.values());
+  // A look that is already due is not put off.
+  if (soon_.isActive()) return;
+  const QStringList reporting = files_.files() + files_.directories();
+  if (NeedsPolling(paths, QSet<QString>(reporting.begin(), reporting.end()))) {
+    soon_.start(PollMilliseconds);
+  }
 }
 
 ReloadWatch::News ReloadWatch::NewsFor(MapWindowWidget& window) {
@@ -111,7 +171,7 @@
   // Maps are in the middle of a change.
   if (shell_.TheWorkspace().progress != nullptr) {
     // While progress is set, the look is postponed by another SettleMilliseconds.
-    soon_.start();
+    soon_.start(SettleMilliseconds);
     return;
   }
   WatchFiles();
